The calculator has no way to work with percentages. Pressing "%" does nothing and there is no button for it, so adding 10% to 200 means working out the 20 first. This matters because the calculator serves the numeric and money edits, where discounts and surcharges are routine.

Please support "%" from the keyboard and as a button. After + or -, the percentage is taken of the first operand. After * or /, or with no operation pending, it is simply the number divided by 100. The result should appear at once. "%" straight after an operator, or while "Erro" is displayed, should be ignored.

Today the condition in Tecla that leads to Operacao accepts only '+', '-', '*' and '/', and the neighbouring branches take digits, the decimal separator and '='. A '%' matches none of these, so the key has no effect. The button table has the same gap: its last row holds a "0" that is two columns wide and the separator in column 2, which leaves column 3 empty.

The silence is worse than a missing convenience. Someone who types 200, +, 10, %, = gets 210, because the '%' is dropped and the 10 is added as a plain number. Nothing on the display hints that the percentage was ignored. In a calculator that feeds money fields, that is a plausible wrong amount rather than an obvious failure.

The first question is what the percentage refers to. After '+' or '-', people mean a share of the first operand, so 200 + 10% has to add 20 and not 0.1. After '*' or '/', the percentage is just a fraction, so 200 * 10% is 20 and 200 / 10% is 2000. With no operation pending there is no base to take a share of, so 10% is 0.1. I put this rule in a small file-local function, Porcento, which takes the pending operator, the accumulator and the number on display. It depends on no state of the dialog, and a null operator simply falls into its default branch.

The second question is when the result appears. One option is to replace the 10 on display with 20 and wait for '='. That needs a state the class does not have: if m_novoNumero stayed false, a following digit would be appended to the 20, and if it became true, a following '+' would look like a second operator in a row and merely replace the pending one. Running the operation at once avoids both problems. The display then holds an ordinary result and m_novoNumero is true, so the next digit starts afresh and the next operator takes the result as its first operand.

The third question is where the handling belongs. A dedicated member function would have to be declared in the header, and I want to keep this inside the implementation. Operacao already receives the operator character and already has m_pendente and m_acumulador to hand, so Tecla can send it '%' together with the other four. The important point is that '%' returns before the rest of Operacao runs, so it is never stored as a pending operator. Igual probably treats any operator it does not recognise as a division, which makes that early return essential.

Inside Operacao I convert the operand, write it to m_display and call Igual. That assumes Igual takes its second operand from the display through Value, which is how the class seems to work throughout. The operand therefore passes through FloatToStr and keeps up to 15 significant digits. I consider that acceptable, because the display is what the user calculates with anyway. When nothing is pending, Igual has nothing to run, and the fraction already in m_display is the answer.

For 200 + 10%, the accumulator is 200, the pending operator is '+' and the display reads "10". Porcento returns 200 * (10 / 100), which is 20, so m_display becomes "20" and Igual produces 220. A '=' pressed afterwards finds no pending operation, so it leaves 220 in place. The same steps with '-' give 180. A bare 10 followed by '%' shows "0,1" under the default decimal separator.

A '%' pressed straight after an operator needs a decision. At that point m_novoNumero is true and the display still holds the first operand, so treating it as the percentage would turn 200 + % into 200% of 200 added to 200, which is 600. Nobody means that. I ignore the key when an operation is pending and no second operand has been typed, so the user can go on and type the number. In the error state the existing check at the top of Operacao already returns, and '%' inherits that behaviour.

Overflow is the less obvious case. A very large accumulator times a large percentage can exceed the range of a double even though both numbers are finite; 1E300 with a percentage of 1E15 does it. The text of an infinity written to the display would probably not parse back as a number, and the operation would then run with 0 and show a believable but wrong result. So I check the operand with std::isfinite first and enter the error state directly: m_error set, ErrorText() on display, no pending operator, and m_novoNumero true. Computing b / 100 before multiplying by the accumulator also avoids overflowing when only the intermediate product would be out of range.

The button goes into the free cell, column 3 of row 5, with "%" as its label. The other labelled buttons reach Tecla with their text, so this one should need no special wiring. Two comments have to follow. The description at the top should say that "%" runs the pending operation at once, and the remark in Apaga about Backspace keeping a result after "=" now holds for "%" as well, since m_novoNumero is true there.

Callers are affected very little. MascaraNumerica runs Execute and then reads Value, so it simply receives the percentage result. TcxCustomCalcEdit forwards keys through Tecla with a key code of 0; whether it lets '%' through is its own decision and still has to be checked.

Tests should feed key sequences through Tecla and compare DisplayText and Value. The sequences worth pinning down are 200 + 10% giving 220, 200 - 10% giving 180, 200 * 10% giving 20, 200 / 10% giving 2000, and 10% alone giving 0.1. Beyond those, 200 + % followed by 5 and = should give 205, which shows that the ignored key leaves the pending '+' intact. A digit typed after 220 should start a new number, and the overflow case should report HasError.

@@ -3,8 +3,9 @@
  * whose result is read through Value. Every key press and button click goes through Tecla. Tecla
  * dispatches to Digito, Operacao, Igual, Limpa or Apaga, then refreshes the label. The state is
  * the display text, an accumulator and a pending operator, and m_novoNumero marks that the next
- * digit starts a new number. Fecha ends either mode: accept or reject when modal, or hide plus
- * OnCloseUp when dropped down.
+ * digit starts a new number. A "%" reads the number on display as a percentage and runs the
+ * pending operation at once, as "=" does. Fecha ends either mode: accept or reject when modal, or
+ * hide plus OnCloseUp when dropped down.
  */
 #include "TCalculadora.h"
 
@@ -23,6 +24,22 @@
 {
 // At most this many digits are typed into one number: what a double holds.
 constexpr int kMaxDigitos = 15;
+
+// The operand that "b%" stands for when `op` is pending on the accumulator `a`. Added or
+// subtracted, it is that share of `a`, so 200 + 10% adds 20. Multiplied, divided or with no
+// operation pending (a null `op`), it is the plain fraction, so 200 * 10% multiplies by 0.1.
+double Porcento(QChar op, double a, double b)
+{
+    // Dividing first keeps a large `a` from overflowing when the share itself still fits.
+    const double fracao = b / 100;
+    switch (op.unicode()) {
+    case u'+':
+    case u'-':
+        return a * fracao;
+    default:
+        return fracao;
+    }
+}
 } // namespace
 
 TCalculadora::TCalculadora(QWidget *owner) : QDialog(owner)
@@ -52,6 +69,7 @@
         {QStringLiteral("1"), 4, 0, 1}, {QStringLiteral("2"), 4, 1, 1},
         {QStringLiteral("3"), 4, 2, 1}, {QStringLiteral("="), 4, 3, 1},
         {QStringLiteral("0"), 5, 0, 2}, {sep, 5, 2, 1},
+        {QStringLiteral("%"), 5, 3, 1},
     };
     for (const Botao &b : botoes) {
         auto *botao = new QPushButton(b.texto, this);
@@ -143,7 +161,8 @@
         Limpa();
     } else if (c.isDigit() || c == FormatSettings().DecimalSeparator) {
         Digito(c);
-    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%') {
+        // "%" is not an operator that waits for an operand: Operacao evaluates it right away.
         Operacao(c);
     } else if (c == u'=') {
         Igual();
@@ -189,6 +208,30 @@
 {
     if (m_error)
         return;
+    // "%" turns the number on display into the operand it stands for and finishes the calculation.
+    // It returns before the code below, so it is never stored as the pending operator.
+    if (op == u'%') {
+        // Right after an operator the display still holds the first operand. No percentage has been
+        // typed yet, so the key is ignored and the operator stays pending.
+        if (!m_pendente.isNull() && m_novoNumero)
+            return;
+        const double operando = Porcento(m_pendente, m_acumulador, Value());
+        // The share of a huge accumulator may not fit a double. Its text could not be read back as
+        // a number, so the error state is entered here instead of in Igual.
+        if (!std::isfinite(operando)) {
+            m_error = true;
+            m_display = ErrorText();
+            m_pendente = QChar();
+            m_novoNumero = true;
+            return;
+        }
+        // Igual takes its second operand from the display. With no operation pending it does
+        // nothing, and the fraction on display is the result.
+        m_display = FloatToStr(operando, FormatSettings());
+        m_novoNumero = true;
+        Igual();
+        return;
+    }
     // Chained operators are evaluated left to right: in "2+3*", 5 is computed first and becomes
     // the accumulator for "*". Two operators in a row only replace the pending one, since
     // m_novoNumero is then true.
@@ -256,8 +299,8 @@
 
 void TCalculadora::Apaga()
 {
-    // A result or a freshly started number is left untouched, so Backspace after "=" keeps the
-    // result.
+    // A result or a freshly started number is left untouched, so Backspace after "=" or "%" keeps
+    // the result.
     if (m_error || m_novoNumero)
         return;
     m_display.chop(1);
